The association tests check each walk in a single sort order: the arrow walk after sort_ist(2), and the activity walk in the order the list has when it is read. Please cover both walks after sort_ist(3) as well, including a pair that comes up twice because its entries are no longer adjacent. The activity walk also needs cases for marking without recursion, and for stopping early and going on at the next call with the marks still in place. Hosts depend on this behaviour, and today a regression in it could pass these tests.

The two association walks are next_arr_assoc and next_act_arr_assoc. Both deliver entries of a list that the host can re-sort with sort_ist, and both report the list position of what they deliver. The present cases fix one order per walk. The arrow case calls sort_ist(2) before it compares pairs, and the activity case never sorts, so it sees the order that read_zlx leaves behind, which the header describes as that of sort_ist(1).

That leaves the third order open. The header defines type 3 as arrow name, ICOM role, activity, entity and attribute names. A host that sorts this way and then walks should get the entries in that order, with positions that match it. If a walk quietly relied on the order it is tested in, the present checks would still pass.

The most telling input is arrow 0 after sort_ist(3). The header says that a pair comes once in a row, and that the library remembers the last pair each walk delivered. So the suppression concerns neighbouring entries only, not the whole walk. After sort_ist(2) the two CustNo entries stand together, and the present expectation is {100, 200}, {100, 201}, {101, -1}, {101, 600}, with the pair {100, 200} once.

After sort_ist(3) the same arrow is ordered by role. The input role I gives {101, 600} first, role C gives {100, 200} and {100, 201}, and role O gives {101, -1} and then {100, 200} again. The new expectation therefore has five pairs, with {100, 200} in second and last place. An implementation that removed duplicates across the whole walk would return four pairs. It would satisfy the sort_ist(2) check and fail this one.

Arrows 1 and 2 are worth including because their order changes too. For arrow 1 the entry without a role moves to the front, so {101, -1} precedes {102, -1}, the reverse of the sort_ist(2) result. For arrow 2 the attribute entry with role O precedes the plain entry with role M, which gives {100, -1}, {500, 700}, {500, -1}. The excluded attribute and the excluded entity on arrow 1 must stay out in this order as well.

For the activity walk, the re-sorted list should deliver the same eight records in another sequence, and only the entry field of a record may differ. The record for activity 3 with attribute 700 sits at position 5 in the order as read and at position 1 after sort_ist(3). The record for activity 2 moves from position 11 to position 6. Activity, arrow, ids, usages and role letter have to stay as they are, because sorting moves entries and does not alter them.

The second gap is the choice of activities. The present case marks activity 0 with recursion and activity 5 without it, and the result contains activities 0, 1, 2, 3 and 5. That shows that recursion reaches far enough, but it does not show that a zero recurse argument stops at the activity itself. Marking only activity 0 with recurse 0 has to give just its two records, at positions 7 and 8.

Right after that I mark activity 3 alone and walk again. This makes the clearing at the end of a walk more visible than an empty result does. If the mark on activity 0 survived, its records would turn up in the second walk beside the two of activity 3. A final empty walk then shows that the mark on activity 3 is gone too.

The third gap is an activity walk that the host interrupts. The header promises that a walk stopped early goes on where it stopped at the next call, and the marks are cleared only at the walk's end. The two promises depend on each other here: if stopping dropped the marks, the rest of the walk would be empty. The present lambda always runs until next_act_arr_assoc returns 0, so it has no way to express an early stop.

I therefore want the collecting loop to take a limit. Since several cases need it, it belongs in the fixture class next to ArrowPairs instead of being a local lambda copied into each test. The parameter, most, defaults to SIZE_MAX, so a call without an argument still walks to the end, as the lambda does. I call the method Walk, which fits the fixture's naming and keeps the existing expectation table aligned.

The order of the two conditions in the loop matters. The size has to be compared with most before next_act_arr_assoc is called. Otherwise the loop would advance the cursor once more and throw that delivery away, and the next call would appear to skip a record. With the limit checked first, Walk(1) makes exactly one library call when a record is available. A walk cut off at its last record has not ended yet, so its marks remain until a further call returns 0.

With activities 1 and 3 marked there are four records to divide. Walk(1) should give the one at position 2, Walk(2) those at positions 3 and 5, and an unlimited call the one at position 6. The second part crosses from activity 1 to activity 3, so resuming is checked inside each of the two activities, and a resumed part also passes from one to the other. I also put a name look-up between two parts, because a host would naturally ask for names while it walks, and a look-up on the same model should not disturb the cursor.

The three id assignments are repeated in both walk tests, and the new cases need the same ids 500, 600 and 700. Copying them again would make the expectations harder to trace, so a small fixture method, AssignIds, holds them. I leave it out of SetUp on purpose: tests that do not walk have no need of altered records, and a test that depends on the ids should say so in its first line.

A few limits keep the cases within what the header promises. The two walks share one cursor, so in the combined sort_ist(3) case each arrow walk runs to its end before the activity walk starts. I do not interleave them, since the header tells callers not to. I also leave out the arrow walk in activity order, because type 3 already separates the repeated pair. The existing expectations stay as they are, so what is checked today is still checked.

@@ -60,6 +60,30 @@
         int entry;
         while (next_arr_assoc(M(), arrow, &entity, &attribute, &entry))
             out.emplace_back(entity, attribute);
+        return out;
+    }
+
+    // Records the ids the data modeller gives the new records: entity 500, attributes 600, 700.
+    void AssignIds() {
+        new_KDent_id(M(), 2, 500, 0, 0);
+        new_KDea_id(M(), 2, 0, 600, 0);
+        new_KDea_id(M(), 5, 0, 700, 0);
+    }
+
+    // What the activity walk delivers from where it stands: to its end, or `most` entries, after
+    // which the walk is left stopped early.
+    std::vector<Delivered> Walk(size_t most = SIZE_MAX) {
+        std::vector<Delivered> out;
+        short activity, arrow;
+        int32_t entity, attribute;
+        unsigned char entityUsage, attributeUsage;
+        char role;
+        int entry;
+        while (out.size() < most &&
+               next_act_arr_assoc(M(), &activity, &arrow, &entity, &attribute, &entityUsage,
+                                  &attributeUsage, &role, &entry))
+            out.push_back(
+                {activity, arrow, entity, attribute, entityUsage, attributeUsage, role, entry});
         return out;
     }
 
@@ -134,9 +158,7 @@
 }
 
 TEST_F(Associations, TheArrowWalkDeliversEachPairOnceInARow) {
-    new_KDent_id(M(), 2, 500, 0, 0);
-    new_KDea_id(M(), 2, 0, 600, 0);
-    new_KDea_id(M(), 5, 0, 700, 0);
+    AssignIds();
     sort_ist(2);
     // Order: the two CustNo entries give one pair; Order's entry without attribute gives -1.
     EXPECT_EQ(ArrowPairs(0), (std::vector<std::pair<int32_t, int32_t>>{
@@ -162,29 +184,14 @@
 }
 
 TEST_F(Associations, TheActivityWalkGivesUsagesAndRolesOfMarkedActivities) {
-    new_KDent_id(M(), 2, 500, 0, 0);
-    new_KDea_id(M(), 2, 0, 600, 0);
-    new_KDea_id(M(), 5, 0, 700, 0);
-    short activity, arrow;
-    int32_t entity, attribute;
-    unsigned char entityUsage, attributeUsage;
-    char role;
-    int entry;
-    auto walk = [&] {
-        std::vector<Delivered> out;
-        while (next_act_arr_assoc(M(), &activity, &arrow, &entity, &attribute, &entityUsage,
-                                  &attributeUsage, &role, &entry))
-            out.push_back(
-                {activity, arrow, entity, attribute, entityUsage, attributeUsage, role, entry});
-        return out;
-    };
-    EXPECT_TRUE(walk().empty()); // nothing marked: nothing delivered
+    AssignIds();
+    EXPECT_TRUE(Walk().empty()); // nothing marked: nothing delivered
 
     mark_subtree(M(), 0, 1);
     mark_subtree(M(), 5, 0);
     // Third-array entries carry the usage of their matching second-array record in the high
     // nibble (entity usage) and their own in the low one; second-array entries their own usage.
-    EXPECT_EQ(walk(), (std::vector<Delivered>{
+    EXPECT_EQ(Walk(), (std::vector<Delivered>{
                           {1, 0, 100, 200, 2, 1, 'C', 2},
                           {1, 0, 100, 201, 2, 6, 'C', 3},
                           {5, 0, 101, -1, 4, 0, 'O', 4},
@@ -194,7 +201,58 @@
                           {0, 0, 100, 200, 0, 2, 'O', 8},
                           {2, 1, 102, -1, 5, 0, 'O', 11},
                       }));
-    EXPECT_TRUE(walk().empty()) << "the marks were cleared at the end";
+    EXPECT_TRUE(Walk().empty()) << "the marks were cleared at the end";
+}
+
+TEST_F(Associations, BothWalksFollowTheOrderOfTheList) {
+    AssignIds();
+    sort_ist(3);
+    // Order: by role the two CustNo entries no longer stand together, so their pair comes twice.
+    EXPECT_EQ(ArrowPairs(0), (std::vector<std::pair<int32_t, int32_t>>{
+                                 {101, 600}, {100, 200}, {100, 201}, {101, -1}, {100, 200}}));
+    // Order Line: the entry without role is first; Secret and Hidden are still passed over.
+    EXPECT_EQ(ArrowPairs(1), (std::vector<std::pair<int32_t, int32_t>>{{101, -1}, {102, -1}}));
+    EXPECT_EQ(ArrowPairs(2),
+              (std::vector<std::pair<int32_t, int32_t>>{{100, -1}, {500, 700}, {500, -1}}));
+
+    // The same records as in activity order, at their new positions.
+    mark_subtree(M(), 0, 1);
+    mark_subtree(M(), 5, 0);
+    EXPECT_EQ(Walk(), (std::vector<Delivered>{
+                          {3, 2, 500, 700, 0, 7, 'O', 1},
+                          {3, 2, 500, -1, 1, 0, 'M', 2},
+                          {2, 1, 102, -1, 5, 0, 'O', 6},
+                          {0, 0, 101, 600, 3, 4, 'I', 7},
+                          {1, 0, 100, 200, 2, 1, 'C', 8},
+                          {1, 0, 100, 201, 2, 6, 'C', 9},
+                          {5, 0, 101, -1, 4, 0, 'O', 10},
+                          {0, 0, 100, 200, 0, 2, 'O', 11},
+                      }));
+}
+
+TEST_F(Associations, TheActivityWalkPassesOverUnmarkedActivities) {
+    AssignIds();
+    mark_subtree(M(), 0, 0); // not the activities below it
+    EXPECT_EQ(Walk(), (std::vector<Delivered>{{0, 0, 101, 600, 3, 4, 'I', 7},
+                                              {0, 0, 100, 200, 0, 2, 'O', 8}}));
+    // The end of that walk cleared the first mark: only the new one counts.
+    mark_subtree(M(), 3, 0);
+    EXPECT_EQ(Walk(), (std::vector<Delivered>{{3, 2, 500, 700, 0, 7, 'O', 5},
+                                              {3, 2, 500, -1, 1, 0, 'M', 6}}));
+    EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(Associations, AnActivityWalkStoppedEarlyKeepsItsPlaceAndTheMarks) {
+    AssignIds();
+    mark_subtree(M(), 1, 0);
+    mark_subtree(M(), 3, 0);
+    EXPECT_EQ(Walk(1), (std::vector<Delivered>{{1, 0, 100, 200, 2, 1, 'C', 2}}));
+    EXPECT_EQ(Walk(2), (std::vector<Delivered>{{1, 0, 100, 201, 2, 6, 'C', 3},
+                                               {3, 2, 500, 700, 0, 7, 'O', 5}}));
+    // A look-up in between does not move the walk.
+    EXPECT_STREQ(get_istidx_entname(M(), 5), "Shipment");
+    EXPECT_EQ(Walk(), (std::vector<Delivered>{{3, 2, 500, -1, 1, 0, 'M', 6}}));
+    EXPECT_TRUE(Walk().empty());
 }
 
 TEST_F(Associations, TheWalksShareOneCursorAndTheCurrentModel) {
